Many of the figure layouts number their piles along the outline of a ring, an arch, a frame or a rectangle. Today FigureBlock061, 084, 110, 113, 114, 116, 117 and 139 spell such an outline out by hand, side by side or pile by pile. Most of them read back piles placed a moment earlier, so the shape is hard to see and the order of the statements is easy to break. These blocks should state each outline as one continuous figure, with arches and plain rings described the same way wherever they occur. Every pile must keep the position it has now.

The eight blocks share one idea that their code does not express. Their piles are numbered along an outline, so pile k + 1 is always the next step along the figure from pile k. What the code shows instead is a set of separate placements, many of which fetch their start from the context through reads such as c.X(3), c.Y(12) or c.FY(5).

Those reads make the order of the statements matter. In the sixteen-pile ring of block 116, the right side starts from pile 3, the bottom from pile 7 and the left side from piles 11 and 7. If two of those statements change places, the code still compiles, but a side is built from a stale origin. The comments in blocks 061 and 139 warn about exactly this, which tells me that the structure is carrying a rule it could enforce itself.

The second cost is repetition. Blocks 113, 114 and 117 all build the same arch: a left leg numbered upwards, a top row and a right leg numbered downwards. They differ in the number of piles, the corner and the two steps, yet each has its own three PlaceLine calls, and each left leg needs a hand-written descending list such as {3, 2, 1, 0}. Blocks 084 and 116 likewise build the same clockwise ring in two unrelated ways, one mostly from single piles and a loop, the other from four lines.

I want one routine that walks an outline. It takes a start point and a list of sides. Each side has a pile count, the move from the last pile of the previous side to its own first pile, and the step between its piles. The move has to be separate from the step because corners are often spaced differently from sides: block 084 uses the gap p at the corners and o along a side, and block 116 drops two fifths of a card at a corner.

The walk keeps its position in local variables and hands each side to PlaceLine, which already places consecutive piles with a fixed step and accepts negative steps. PlaceLine alone is not enough, because it knows one side and leaves the caller to work out where the next one begins. Its overload with an explicit pile list solves only the descending numbering, and a walk that starts at pile 0 makes that list unnecessary for these arches.

On top of the walk I add two thin helpers, one for the arch and one for the ring. The arch takes its upper left corner, since that is what the blocks compute, and derives the foot of the left leg from it. With o = 4, CW 71 and CH 96, block 117 has steps of 75 across and 100 down. If its top row starts at (10, 40), the present lines put piles 3, 2, 1 and 0 at y 140, 240, 340 and 440, pile 11 at x 535, and piles 12 to 15 at x 535 from y 140 to 440. The new walk starts at (10, 440), climbs to 140, crosses at 40 and comes down at x 535 over the same four heights.

Block 084 is the useful check for the ring. With o = 10 the gap p is 25, so with the same card a corner move is (96, 121) and the side steps are 81 and 106. With the stock at (100, 50), the present code puts pile 0 at (196, 50), pile 3 at (439, 50), piles 4 and 5 at x 535 with y 171 and 277, piles 6 to 9 at y 398, and piles 10 and 11 at x 100 with y 277 and 171. The ring walk gives the same twelve points, because the left side undoes the corner move that led to the right side. The foundations inside can take their heights from piles 4 and 5 once the ring is placed.

Block 139 does not fit the plain ring. Its right column stands directly under the end of the top row, and its bottom row has eight piles with a closer step, which leaves the lower left corner free for the stock and waste. I therefore give it four explicit sides. The move from the bottom row to the left column has to bridge the difference between nine top steps and seven close ones. With CW 71 and s = 6 that is 7 * 73 - 9 * 77, or -182. If pile 0 is at x 15, pile 9 is at 708 and pile 20 at 197, so pile 21 comes to 15, which is the value the present code gets by reading c.X(0).

Block 061 has no straight sides, so each of its twelve foundations becomes a side of one pile. That makes its table longer than the others, but the symmetry becomes visible: the left half repeats the vertical moves of the right half with the opposite sign. With o = 5, t = 31 and the same card, a ring starting at (500, 50) puts foundation 4 at y 331, 5 at 389, 6 at 420 and 7 back at 389. Foundation 11 ends at (424, 81), level with foundation 1. The present chain gives these same positions.

The price in block 061 is that the left half no longer copies its heights from the right half. Someone who changes one vertical move must change its counterpart too. I accept that, because the shared distances are named once and used with both signs, and a comment states which foundations are level with each other.

In block 110 both the corner piles and the inner foundations run clockwise through two rows of two. Each becomes a walk with two sides, where the second side starts directly under the end of the first and steps back to the left. No ring helper is needed there, since there are no piles between the rows.

Integer arithmetic needs some care. The divisions must stay grouped as they are, so CH / 2, CW / 2 and 2 * CH / 5 are each computed once as a positive number and then negated as a whole. There is also a small difference in mechanism: the present code passes intermediate positions through the context, which stores origins as signed 16-bit values, while the walk carries plain ints. For positions on any real table the two agree. A read outside a group gives NoPosition, but the highest indexes here are tableau pile 23 and foundation 11, well within the 40 and 16 slots.

The helpers belong in the unnamed namespace beside the blocks, not among the shared shapes. The outlines at hand are all figures, and nothing outside the figure blocks has to learn a new interface. The entry point keeps its signature and its answer, so RunLayoutBlock, which tries the layout families in turn, probably notices nothing.

A test should pin every origin of the eight codes on a low and on a normal window, comparing positions captured before the change with those after it. The corners deserve the closest look: piles 20 and 21 in code 139, piles 11 and 12 in code 116, and both ends of each arch leg. A second useful check is that the context's droppedWrites stays at zero for these codes, since a wrong side count would most likely show up first as misplaced or missing piles.

@@ -10,6 +10,7 @@
 
 // std
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +19,58 @@
 // height, centres the figure with a least left edge, and anchors the other groups to piles it has
 // just placed. The context is both input and output, so the order of calls inside a block matters:
 // an origin read before its pile is placed is a stale one. Figures are often numbered along their
-// outline, so neighbouring indexes stand next to each other.
+// outline, so neighbouring indexes stand next to each other; PlaceOutline and the helpers built on
+// it place such a figure in one walk.
+
+// One side of an outline. Its first pile stands (turnX, turnY) from the last pile of the side
+// before it, or from the start of the walk; each further pile stands (dx, dy) from the one before.
+struct OutlineSide {
+    int count;
+    int turnX, turnY;
+    int dx = 0, dy = 0;
+};
+
+// Places a figure numbered along its outline: the walk starts at (x, y) and numbers the piles from
+// 0, side after side. The position is carried along here and not read back from the context, so no
+// side depends on an origin that might be stale.
+void PlaceOutline(LayoutContext& c, LayoutGroup g, int x, int y, std::initializer_list<OutlineSide> sides)
+{
+    int pile = 0;
+    for (const OutlineSide& side : sides) {
+        x += side.turnX;
+        y += side.turnY;
+        PlaceLine(c, g, pile, side.count, x, y, side.dx, side.dy);
+        x += (side.count - 1) * side.dx;
+        y += (side.count - 1) * side.dy;
+        pile += side.count;
+    }
+}
+
+// A tableau arch with its upper left corner at (x, y): `top` piles across and `leg` piles under
+// each end. Pile 0 is the foot of the left leg, so the numbers climb that leg, cross the top row
+// and go down the right leg.
+void PlaceArch(LayoutContext& c, int leg, int top, int x, int y, int across, int down)
+{
+    PlaceOutline(c, LTab, x, y + leg * down,
+                 {{leg, 0, 0, 0, -down}, {top, 0, -down, across, 0}, {leg, 0, down, 0, down}});
+}
+
+// The steps of a ring: along its rows, along its columns, and from a row to a column at a corner.
+struct RingSteps {
+    int across, down;
+    int cornerX, cornerY;
+};
+
+// A tableau ring, clockwise from the top left pile at (x, y): `cols` piles in the top and bottom
+// rows and `rows` piles in the columns, which stand outside the ends of the rows.
+void PlaceRing(LayoutContext& c, int cols, int rows, int x, int y, const RingSteps& s)
+{
+    PlaceOutline(c, LTab, x, y,
+                 {{cols, 0, 0, s.across, 0},
+                  {rows, s.cornerX, s.cornerY, 0, s.down},
+                  {cols, -s.cornerX, s.cornerY, -s.across, 0},
+                  {rows, -s.cornerX, -s.cornerY, 0, -s.down}});
+}
 void FigureBlock052(LayoutContext& c)
 {
     const int g = c.WinH < 500 ? 25 : 35;
@@ -110,21 +162,24 @@
     const int y0 = CentredYTopFirst(c, 5 * c.CH + 4 * o, c.Top + 15);
     PlaceLine(c, LTab, 0, 4, x0, y0, c.CW + o, 0);
     // A ring of twelve foundations right of the first row, clockwise from the top.
-    const int step = c.CW + o;
-    PlacePile(c, LFnd, 0, c.X(3) + 4 * c.CW - 10, y0);
-    PlacePile(c, LFnd, 1, c.FX(0) + step, c.FY(0) + t);
-    PlacePile(c, LFnd, 2, c.FX(1) + step, c.FY(1) + c.CH / 2);
-    PlacePile(c, LFnd, 3, c.FX(2) + c.CW / 2, c.FY(2) + c.CH + o);
-    PlacePile(c, LFnd, 4, c.FX(2), c.FY(3) + c.CH + o);
-    PlacePile(c, LFnd, 5, c.FX(1), c.FY(4) + c.CH / 2 + 10);
-    PlacePile(c, LFnd, 6, c.FX(5) - step, c.FY(5) + t);
-    // From here the left half takes its heights from the right half: 7 from 5, 8 from 4, 9 from 3,
-    // 10 from 2 and 11 from 1. The right half must therefore be placed first.
-    PlacePile(c, LFnd, 7, c.FX(6) - step, c.FY(5));
-    PlacePile(c, LFnd, 8, c.FX(7) - step, c.FY(4));
-    PlacePile(c, LFnd, 9, c.FX(8) - c.CW / 2, c.FY(3));
-    PlacePile(c, LFnd, 10, c.FX(8), c.FY(2));
-    PlacePile(c, LFnd, 11, c.FX(7), c.FY(1));
+    const int step = c.CW + o, half = c.CW / 2, down = c.CH + o;
+    const int upper = c.CH / 2, lower = c.CH / 2 + 10;
+    // The left half undoes the vertical moves of the right half, so foundation 7 stands level with
+    // 5, 8 with 4, 9 with 3, 10 with 2 and 11 with 1. A move changed on one side needs the same
+    // change on the other.
+    PlaceOutline(c, LFnd, c.X(3) + 4 * c.CW - 10, y0,
+                 {{1, 0, 0},
+                  {1, step, t},
+                  {1, step, upper},
+                  {1, half, down},
+                  {1, -half, down},
+                  {1, -step, lower},
+                  {1, -step, t},
+                  {1, -step, -t},
+                  {1, -step, -lower},
+                  {1, -half, -down},
+                  {1, half, -down},
+                  {1, step, -upper}});
     // The second row takes its height from the ring, so the ring comes first.
     PlaceLine(c, LTab, 4, 4, x0, c.FY(4), c.CW + o, 0);
 }
@@ -221,22 +276,12 @@
     const int o = c.WinH < 500 ? 4 : 10, p = LayoutTrunc(2.5 * o);
     PlacePile(c, LStk, 0, std::max(10, (c.W - 6 * c.CW - 7 * o) / 2),
               std::max(c.Top + 5, c.Top + (c.Bottom - c.Top - 4 * c.CH - 5 * o) / 2 - 5));
-    // Twelve round a rectangle, clockwise from the top left.
-    PlaceLine(c, LTab, 0, 4, c.SX(0) + c.CW + p, c.SY(0), c.CW + o, 0);
-    // The corners use the wider gap p, 10 for o = 4 and 25 for o = 10; piles along a side use o.
-    const int y4 = c.Y(0) + c.CH + p, y5 = y4 + c.CH + o;
-    PlacePile(c, LTab, 4, c.X(3) + c.CW + p, y4);
-    PlacePile(c, LTab, 5, c.X(4), y5);
-    // Runs from right to left to keep the clockwise numbering: pile 6 goes under pile 3 and pile 9
-    // under pile 0.
-    for (int k = 0; k < 4; ++k)
-        PlacePile(c, LTab, 6 + k, c.X(3 - k), y5 + c.CH + p);
-    // Pile 0 was set CW + p right of the stock, so this comes back to the stock's own x: the left
-    // side of the ring stands under the stock.
-    PlacePile(c, LTab, 10, c.X(0) - c.CW - p, y5);
-    PlacePile(c, LTab, 11, c.X(10), y4);
-    PlaceUnder(c, LFnd, 0, 4, LTab, 0, y4);
-    PlaceUnder(c, LFnd, 4, 4, LTab, 0, y5);
+    // Twelve round a rectangle, clockwise from the top left. The corners use the wider gap p, 10
+    // for o = 4 and 25 for o = 10; piles along a side use o. The ring starts CW + p right of the
+    // stock, so its left side comes back to the stock's own x and stands under it.
+    PlaceRing(c, 4, 2, c.SX(0) + c.CW + p, c.SY(0), {c.CW + o, c.CH + o, c.CW + p, c.CH + p});
+    PlaceUnder(c, LFnd, 0, 4, LTab, 0, c.Y(4));
+    PlaceUnder(c, LFnd, 4, 4, LTab, 0, c.Y(5));
 }
 
 // An arch of seven with a top row of three and two legs of two. Odd piles 3 and 5 form the left
@@ -289,16 +334,10 @@
         x0 = c.SX(1) + c.CW + 20;
     // The inside holds two foundations, the 10 between them and 20 on either side, which makes 3 *
     // CW + 50 from the left corner to the right one.
-    const int right = x0 + 3 * c.CW + 50, y2 = y0 + 2 * c.CH + 10;
-    PlacePile(c, LTab, 0, x0, y0);
-    PlacePile(c, LTab, 1, right, y0);
-    PlacePile(c, LTab, 2, right, y2);
-    PlacePile(c, LTab, 3, x0, y2);
-    const int fx = x0 + c.CW + 20, fy = y0 + c.CH / 2;
-    PlacePile(c, LFnd, 0, fx, fy);
-    PlacePile(c, LFnd, 1, fx + c.CW + 10, fy);
-    PlacePile(c, LFnd, 2, c.FX(1), fy + c.CH + 10);
-    PlacePile(c, LFnd, 3, fx, c.FY(2));
+    const int wide = 3 * c.CW + 50, high = 2 * c.CH + 10;
+    PlaceOutline(c, LTab, x0, y0, {{2, 0, 0, wide, 0}, {2, 0, high, -wide, 0}});
+    const int across = c.CW + 10;
+    PlaceOutline(c, LFnd, x0 + c.CW + 20, y0 + c.CH / 2, {{2, 0, 0, across, 0}, {2, 0, c.CH + 10, -across, 0}});
 }
 
 // The first y of an arch's top row: centred for `height`, Top + 17 when that is above Top + 18.
@@ -316,12 +355,8 @@
     const int o = c.WinH < 500 ? 8 : 10;
     const int x3 = std::max(c.M + 10, (c.W - 6 * c.CW - 10 * o) / 2);
     const int y3 = ArchTop(c, 4.5 * c.CH + 3 * o);
-    const int down = c.CH + 2 * o;
-    PlaceLine(c, LTab, 3, 6, x3, y3, c.CW + 2 * o, 0);
-    // The left leg is listed from the top down as 2, 1, 0, so the numbers climb it, cross the top
-    // row and go down the right leg.
-    PlaceLine(c, LTab, {2, 1, 0}, x3, y3 + down, 0, down);
-    PlaceLine(c, LTab, 9, 3, c.X(8), y3 + down, 0, down);
+    // Piles 2 and 9 are the upper ends of the two legs.
+    PlaceArch(c, 3, 6, x3, y3, c.CW + 2 * o, c.CH + 2 * o);
     // The reserves sit inside the arch and the foundations under them.
     PlaceLine(c, LRes, 0, 4, c.X(2) + (c.X(9) - c.X(2) - 3 * c.CW - 3 * o) / 2, c.Y(2), c.CW + o, 0);
     // The first foundation row keeps 5 * o from the reserves, the second only o from the first.
@@ -334,9 +369,7 @@
 void FigureBlock114(LayoutContext& c)
 {
     const int x2 = std::max(c.M + 10, (c.W - 9 * c.CW - 24) / 2);
-    PlaceLine(c, LTab, 2, 9, x2, c.Top + 5, c.CW + 3, 0);
-    PlaceLine(c, LTab, {1, 0}, x2, c.Y(2) + c.CH + 6, 0, c.CH + 6);
-    PlaceLine(c, LTab, {11, 12}, c.X(10), c.Y(10) + c.CH + 6, 0, c.CH + 6);
+    PlaceArch(c, 2, 9, x2, c.Top + 5, c.CW + 3, c.CH + 6);
     // Measured from pile 0, the lower end of the left leg, so that leg must be placed first. CH 96
     // gives 199, which is 103 below the bottom edge of pile 0.
     PlaceLine(c, LFnd, 0, 8, std::max(c.M + 10, (c.W - 8 * c.CW - 21) / 2), c.Y(0) + LayoutTrunc(2.08 * c.CH),
@@ -357,15 +390,11 @@
     // block bring both piles level with pile 4.
     PlacePile(c, LStk, 1, c.SX(0) + c.CW + 15, firstWasteY);
     // A ring of sixteen, clockwise from the top left; the columns stand 2/5 of a card lower.
-    const int step = c.CW + o, drop = 2 * c.CH / 5;
+    const int step = c.CW + o;
     // The 2 * CW + 6 * o leaves a free column for piles 12 to 15, which end up 5 * o right of the
-    // waste.
-    PlaceLine(c, LTab, 0, 4, c.SX(1) + 2 * c.CW + 6 * o, firstWasteY - 15, step, 0);
-    PlaceLine(c, LTab, 4, 4, c.X(3) + step, c.Y(3) + drop, 0, c.CH + o);
-    PlaceLine(c, LTab, 8, 4, c.X(3), c.Y(7) + drop, -step, 0);
-    // The left column climbs from the height of pile 7 back to that of pile 4, so the two sides
-    // are level.
-    PlaceLine(c, LTab, 12, 4, c.X(11) - step, c.Y(7), 0, -(c.CH + o));
+    // waste. They climb from the height of pile 7 back to that of pile 4, so the two sides are
+    // level.
+    PlaceRing(c, 4, 4, c.SX(1) + 2 * c.CW + 6 * o, firstWasteY - 15, {step, c.CH + o, step, 2 * c.CH / 5});
     // Four rows of four inside, in two pairs of overlapping rows.
     const int r0 = c.Y(5) - c.CH / 4, r2 = c.Y(6) + c.CH / 4 - 18;
     // Centres the foundations under the top row although their gap is q: for o = 10 and q = 5 the
@@ -387,9 +416,7 @@
     const int o = c.WinH < 500 ? 2 : 4;
     const int x4 = std::max(10, (c.W - 8 * c.CW - 7 * o) / 2);
     const int y4 = CentredYTopFirst(c, 5 * c.CH + 4 * o, c.Row1);
-    PlaceLine(c, LTab, 4, 8, x4, y4, c.CW + o, 0);
-    PlaceLine(c, LTab, {3, 2, 1, 0}, x4, y4 + c.CH + o, 0, c.CH + o);
-    PlaceLine(c, LTab, 12, 4, c.X(11), y4 + c.CH + o, 0, c.CH + o);
+    PlaceArch(c, 4, 8, x4, y4, c.CW + o, c.CH + o);
     const int fy = c.Y(2) + LayoutTrunc((c.CH + o) / 1.5);
     // The foundations have twice the gap of the tableau, so the row starts 3 * o / 2 left of pile
     // 6 to stay centred under piles 6 to 9.
@@ -450,16 +477,16 @@
 {
     const bool low = c.ScreenH < 500;
     const int t = low ? 3 : 4, s = low ? 4 : 6;
-    // A frame of 24, clockwise from the top left.
-    PlaceLine(c, LTab, 0, 10, std::max(15, (c.W - 10 * c.CW - 8 * s - 20) / 2),
-              CentredY(c, 5 * c.CH + 3 * t + 15, c.Top + 5), c.CW + s, 0);
-    // The right column and the bottom row are chained to pile 9, the left column to pile 12, so
-    // the top row comes first.
-    PlaceLine(c, LTab, 10, 3, c.X(9), c.Y(9) + c.CH + t, 0, c.CH + t);
-    // The closer step of CW + 2 leaves the lower left corner free for the stock and waste placed
-    // at the end.
-    PlaceLine(c, LTab, 13, 8, c.X(9), c.Y(12) + c.CH + 15, -(c.CW + 2), 0);
-    PlaceLine(c, LTab, 21, 3, c.X(0), c.Y(12), 0, -(c.CH + t));
+    const int across = c.CW + s, tight = c.CW + 2, down = c.CH + t;
+    // A frame of 24, clockwise from the top left. The closer step of the bottom row leaves the
+    // lower left corner free for the stock and waste placed at the end. The last turn makes up for
+    // it: nine steps of the top row less seven close ones lead back to the x of pile 0.
+    PlaceOutline(c, LTab, std::max(15, (c.W - 10 * c.CW - 8 * s - 20) / 2),
+                 CentredY(c, 5 * c.CH + 3 * t + 15, c.Top + 5),
+                 {{10, 0, 0, across, 0},
+                  {3, 0, down, 0, down},
+                  {8, 0, c.CH + 15, -tight, 0},
+                  {3, 7 * tight - 9 * across, -(c.CH + 15), 0, -down}});
     PlaceUnder(c, LFnd, 0, 4, LTab, 3, c.Y(10));
     PlaceUnder(c, LFnd, 4, 4, LTab, 3, c.Y(12));
     // Eight reserves fall under piles 1 to 8. Each of their seven gaps is 2 narrower, 14 in all,
